The symbol scan gets confused by `#` comments. A comment line ending in "do" counts as opening a block, and `end # note` does not close one, so later top-level constants vanish from the outline, workspace search, completion and go to definition. A `do # note` line opens nothing, so constants local to that block are listed as top-level ones. `limit is 10 # rows` is not recognised as a constant at all.

Comments should not affect block depth or hide a constant. A `#` inside a double-quoted string is not a comment, and reported ranges should still cover the whole line.

`walk_lines` decides the block depth from `trimmed`, which is the whole line without its outer white space. It adds one when `lsp_ends_with_do(trimmed)` holds, and takes one away when `trimmed` is exactly `end` and the depth is above zero. Both tests look at the end of the line, which is where a trailing comment sits. So the depth depends on the wording of comments.

This goes wrong in three ways. A comment that happens to finish with the word "do" raises the depth although no block opens. An `end # note` line is not equal to `end`, so a real block never closes. A `do # note` line does not end in "do", so a real block never opens.

The depth matters because constants only count at depth zero: both `each_symbol` and `lsp_find_declaration` check `depth == 0` before they call `constant_span`. The walk has no way to recover from a depth that is too high, so one unlucky comment near the top hides every constant until some later bare `end` happens to bring the depth back. Functions, classes, enums and structs are found at any depth, so they keep appearing, which makes the gap in the outline easy to overlook.

`constant_span` has the same weakness on its own line. It first asks `lsp_may_end_in_literal(trimmed)`, which wants a digit, a quote or the last letter of `true`, `false` or `nil` at the end. `limit is 10 # rows` ends in an "s" and is refused there. With `# size` as the comment the line passes that check, but the value group is then `10 # size`, which is no literal, so the answer is still no.

Take the two lines `# things left to do` and `limit is 10`. Today line 0 ends in "do", so the depth is 1 when line 1 is visited, and `lsp_document_symbols` returns `[]`. Once the comment is left out, line 0 has no code, the depth stays 0, and `limit` comes back with kind 14 on line 1, its name spanning characters 0 to 5.

The opposite error shows with `func f() do # setup`, `  x is 1` and `end`. Today the first line leaves the depth at 0, so `x` is reported as a constant next to `f`. With the comment ignored, the first line's code ends in "do", the depth is 1 on the second line, and only `f` is reported. That removes an entry which clients receive today, but the scan never meant to offer it.

The root cause is that the walk has no notion of where the code on a line ends. I want that settled once, in `walk_lines`, and handed to everything that judges the line. A small function, `code_part`, returns the line up to its comment, and `trimmed` is then taken from that prefix. The two depth tests can stay exactly as they are, because their input is now right.

Finding the comment cannot be a plain search for the first `#`. `colour is "#fff"` is a constant today and has to stay one, and cutting it at the `#` would leave an open quote. So `code_part` tracks double-quoted strings, and inside a string a backslash takes the next byte with it, so that `\"` does not close the string. As far as I can tell double quotes are the only string form the constant scan deals with, so I do not guess at others.

A string that is still open at the end of the line is ambiguous. In that case `code_part` returns the whole line, and it is judged as it is judged now. While someone is typing an unfinished string the scan therefore gets no better, but it does not get worse either. I prefer that to inventing a place to cut.

I considered teaching `lsp_ends_with_do` and `lsp_may_end_in_literal` about comments instead. They are declared in the header shared with the diagnostics and completion scans, so changing what they accept would probably reach features that have nothing to do with this problem. It would also mean locating the comment several times per line, and the comparison with `end` would still need its own handling.

The visitor already takes four loose arguments, two of them string views that are easy to swap. A third view beside them would be worse, so I group what the walk knows into a `ScannedLine` holding the full text, the code, the trimmed code, the number and the depth. `constant_span` can then check the depth itself, and its two callers no longer have to repeat `depth == 0`.

Positions need care. The code is a prefix of the line, so offsets that the constant pattern reports within it are also offsets within the full line, and `m.begin(1)` and `m.end(1)` remain correct. The symbol must still carry the full text as its line, because the outline's range runs to the end of the line. The program's tests already expect the range of a `func f() do #` line with a Korean character in its comment to end at character 15, so `each_symbol` and `lsp_find_declaration` keep passing `line.text` on.

In `lsp_find_declaration` the cheap refusal can search the code instead of the whole line. A declared name always stands before any comment, so nothing that declares the word is lost, and lines that only mention it in a comment are dropped sooner. Cost matters here because the scan runs over whole files. `code_part` therefore looks for a `#` first and returns at once when there is none, so an ordinary line pays for one extra search.

Tests should pin the comment line ending in "do" followed by a constant, `end # f` followed by a constant, and a constant inside a block opened by `do # setup`, which must not be reported. They should also pin `limit is 10 # rows`, both through the scan and through `lsp_find_declaration`, with the range reaching the end of the comment. Finally, `colour is "#fff"` and a string containing `\" #` should still come back as constants, since a careless search for `#` would break exactly those.

@@ -64,8 +64,44 @@
 
 namespace {
 
+// The bytes of line before its comment, the whole line when it has none. A
+// comment runs from a '#' outside double-quoted strings to the line's end.
+// Inside a string a backslash takes the next byte with it, so \" closes
+// nothing; a string still open at the line's end leaves the line uncut.
+std::string_view code_part(std::string_view line) {
+    // Most lines hold no '#' at all: they cost one search.
+    if (line.find('#') == std::string_view::npos) return line;
+    bool in_string = false;
+    for (std::size_t p = 0; p < line.size(); ++p) {
+        const char c = line[p];
+        if (in_string) {
+            if (c == '\\') {
+                ++p;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '#') {
+            return line.substr(0, p);
+        }
+    }
+    return line;
+}
+
+// One line as the walk hands it out. code is a prefix of text, so an offset
+// into code is the same offset into text.
+struct ScannedLine {
+    std::string_view text;     // the whole line, comment and CR included
+    std::string_view code;     // text up to its comment
+    std::string_view trimmed;  // code without its outer white space
+    std::int32_t number = 0;
+    long depth = 0;            // do-blocks open before this line
+};
+
 // Walks text line by line with the block depth of the scan; visit sees each
-// line before the depth update and returns false to stop.
+// line before the depth update and returns false to stop. Only the code of a
+// line opens or closes a block, whatever its comment says.
 template <class Visit>
 void walk_lines(std::string_view text, Visit&& visit) {
     long depth = 0;
@@ -75,8 +111,9 @@
         std::size_t lf = text.find('\n', start);
         std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
         const std::string_view line = text.substr(start, stop - start);
-        const std::string_view trimmed = lsp_trim_view(line);
-        if (!visit(line, trimmed, number, depth)) return;
+        const std::string_view code = code_part(line);
+        const std::string_view trimmed = lsp_trim_view(code);
+        if (!visit(ScannedLine{line, code, trimmed, number, depth})) return;
         if (lsp_ends_with_do(trimmed)) ++depth;
         if (trimmed == "end" && depth > 0) --depth;
         ++number;
@@ -122,12 +159,14 @@
     return true;
 }
 
-// The literal constant of a line outside do-blocks, when it is one.
-bool constant_span(std::string_view line, std::string_view trimmed, SymbolSpan& out) {
-    if (!lsp_may_end_in_literal(trimmed) || line.find("is") == std::string_view::npos) return false;
+// The literal constant of a line, when it stands outside do-blocks and is
+// one; a comment after the value does not count against it.
+bool constant_span(const ScannedLine& line, SymbolSpan& out) {
+    if (line.depth != 0) return false;
+    if (!lsp_may_end_in_literal(line.trimmed) || line.code.find("is") == std::string_view::npos) return false;
     const SymbolPatterns& p = patterns();
     bool found = false;
-    p.constant.whole(line, [&](const ZevoStd::RegexMatches& m) {
+    p.constant.whole(line.code, [&](const ZevoStd::RegexMatches& m) {
         if (!p.literal.whole(lsp_trim_view(m.group(2)))) return;
         out = {m.group(1), 14, m.begin(1), m.end(1)};
         found = true;
@@ -139,9 +178,9 @@
 // visit returns false to stop.
 template <class Visit>
 void each_symbol(std::string_view text, Visit&& visit) {
-    walk_lines(text, [&](std::string_view line, std::string_view trimmed, std::int32_t number, long depth) {
+    walk_lines(text, [&](const ScannedLine& line) {
         SymbolSpan s;
-        if (declaration_span(line, s) || (depth == 0 && constant_span(line, trimmed, s))) return visit(s, line, number);
+        if (declaration_span(line.text, s) || constant_span(line, s)) return visit(s, line.text, line.number);
         return true;
     });
 }
@@ -164,13 +203,14 @@
 bool lsp_find_declaration(std::string_view text, std::string_view word, LspSymbol& out) {
     if (word.empty()) return false;
     bool found = false;
-    walk_lines(text, [&](std::string_view line, std::string_view trimmed, std::int32_t number, long depth) {
-        // Cheap refusal: a line that never mentions the word declares nothing of it.
-        if (line.find(word) == std::string_view::npos) return true;
+    walk_lines(text, [&](const ScannedLine& line) {
+        // Cheap refusal: a line whose code never mentions the word declares
+        // nothing of it.
+        if (line.code.find(word) == std::string_view::npos) return true;
         SymbolSpan s;
-        if ((declaration_span(line, s) && s.name == word) ||
-            (depth == 0 && constant_span(line, trimmed, s) && s.name == word)) {
-            out = symbol_of(s, line, number);
+        if ((declaration_span(line.text, s) && s.name == word) ||
+            (constant_span(line, s) && s.name == word)) {
+            out = symbol_of(s, line.text, line.number);
             found = true;
         }
         return !found;
